The settings layout test checks a single save in which a card is selected, its address is given and the password is kept. Most other settings stay at defaults that several of them share, so two on/off settings stored under each other's names would still pass. The same goes for the two intervals, the empty texts and two of the server hosts. Nothing checks that the card address and the password stay out of a fresh store when their conditions are not met. Please cover these cases, and have the layout tests check the result a save reports.

The existing test makes one save and compares what the sqlite3 tool prints with a list of wanted rows. Before that save it sets only `cardSelected`, `savePassword`, `password`, `chatPass` and `login`. Its own comment says that the settings not set there show their defaults, and that is where the weakness lies.

A comparison of rows can only tell two settings apart when their values differ. `Settings` starts most of its on/off members at 0, both intervals at 5, several texts empty, and `siteHost` and `accountHost` with the same host. If a save wrote `autoStart` under RTC and `rtc` under AutoStart, the store would hold exactly the rows that a correct save leaves.

With the present lines, the two rows in that example are `AutoStart|4|00000000` and `RTC|4|00000000`, whether or not the members are crossed. The write order does not help either, because the log records only the names. The test passes, and a user who turns on one option finds the other one turned on at the next start.

The second gap concerns the conditions. The comment above the settings says that a selected card and `savePassword` at 1 are needed for CardMACSelected and Password to be written at all. The test meets both conditions, so it shows only the positive half. A save that ignored `cardSelected` and wrote the address whenever it was given one would pass today, and so would a save that stored the password against the user's choice.

For the on/off settings I considered one save with a different number in each member. That would be shorter, but it would put values such as 7 into members that only make sense as 0 or 1, and the test would then depend on the save not normalising them. Turning over one member at a time stays within ordinary values, and it gives a stronger check, because every other row has to stay as it was.

So the new test saves the defaults once, keeps the resulting rows, and then takes each on/off setting in turn from a fresh `Settings`. The wanted rows are the default rows with one replaced. For `autoStart`, `AutoStart|4|00000000` becomes `AutoStart|4|01000000`. If the members were crossed, the store would instead show `RTC|4|01000000`, and the comparison would fail under a trace that names AutoStart.

ChatConf and DoHAtom start at 1, so the wanted value cannot simply be 1 everywhere. I compute it as `1 - before`, which covers both directions. I also expect the wanted rows to differ from the default rows. Without that check, `std::replace` would silently change nothing when the default row is absent, and the test could agree with a save that never writes the setting.

SavePassword has to stay out of that loop. Turning it on also lets Password through, so two rows would change instead of one. It is not left unchecked: the first test saves it as 1 while the zero defaults around it stay at 0, and the loop would notice any other on/off setting that ended up under its name.

All the saves in the loop go into one store, so each later save writes over the rows of the one before. This also shows that a repeated save replaces rows and puts the previously changed setting back to its default. The replacement keeps the list sorted, because the names are unique and the changed digits come after the name.

The intervals, the texts and the hosts are simpler, since any distinct values will do. I give `pingTime` 7 and `hAtomTime` 9, where both are 5 by default, and look for `PingTime|4|07000000` and `HAtomTime|4|09000000`. Crossed intervals give the same two rows today, but would miss both wanted rows here. `cardSelected` joins this group with 3, because the 0 it has in the first test is also the value of many other settings.

For the conditional values I use four small cases, each in its own `TempRegistry`. A fresh store matters here: the comment speaks of what gets written, and I do not want the test to claim anything about a value left over from an earlier save. The cases are an address without a selected card, a selected card without an address, a card with its address but without the password, and the password alone. `password` is "pw" in all four, so an absent Password row cannot be explained by an empty text.

Three of the tests need the printed form of a row, and all three also need the query, so repeating the inline code would be awkward. I move the row text into `Row`, and the query with its joins and its sort into `StoredRows`. The first test keeps the same query and the same comparison, and its order check on the `writes` table stays as strict as before. The explanations of the terminator and of the joins move along with the code they describe.

The result of `SaveSettings` is currently dropped. Its header says it returns `kNone` when everything went in, so I expect that in every test. A failed write then shows up as a failed save and not only as a puzzling missing row. The card address becomes the shared constant `kCardMac`, because the conditional cases need the same bytes, and I include `<array>` and `<cstdint>` directly now that the file leans on them more.

The cost is run time. The loop makes a dozen saves, each value is its own transaction, and each comparison starts the sqlite3 tool. That is still a small amount of work for a test in a temporary folder, and a failure names the setting at fault. No stored name, type or order changes, so the program itself needs no adjustment.

@@ -9,11 +9,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The physical address handed to the saves that are given one.
+constexpr std::array<uint8_t, 6> kCardMac = {1, 2, 3, 4, 5, 6};
 
 // Upper case, because the rows are compared as text with the output of SQLite's hex().
 std::string Hex(const std::string& bytes) {
@@ -52,6 +57,25 @@
   const char* name;
   StoredValue value;
 };
+
+// The line the sqlite3 tool prints for a value, with its default separator. A text is stored with
+// its terminator, so the bytes of Login, "moi", read 6D6F6900.
+std::string Row(const Expected& e) {
+  return std::string(e.name) + "|" + std::to_string(e.value.type) + "|" + Hex(e.value.bytes);
+}
+
+// The rows of the settings key, sorted because the query has no ORDER BY. The joins pin the place as
+// well as the values: the key Orvandile under Software, which itself has no parent key. A value
+// stored anywhere else is missing from the result.
+std::vector<std::string> StoredRows(const std::string& database) {
+  std::vector<std::string> rows = Sqlite3(
+      database,
+      "SELECT v.name, v.type, hex(v.data) FROM vals v JOIN keys k ON v.key = k.id "
+      "JOIN keys p ON k.parent = p.id WHERE k.name = 'Orvandile' AND p.name = 'Software' "
+      "AND p.parent = 0;");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(SettingsLayoutTest, Sqlite3ShowsTheDocumentedNamesTypesBytesAndWriteOrder) {
   TempRegistry temp;
@@ -66,15 +90,15 @@
          "CREATE TRIGGER log_update AFTER UPDATE ON vals BEGIN INSERT INTO writes(name) VALUES(new.name); END;");
 
   // A selected card and savePassword at 1 are needed for CardMACSelected and Password to be
-  // written at all. The settings not set here show their defaults.
+  // written at all. The settings not set here show their defaults; those that share a value are told
+  // apart in the tests below.
   Settings s;
   s.cardSelected = 0;
   s.savePassword = 1;
   s.password = "pw";
   s.chatPass = "cp";
   s.login = "moi";
-  const std::array<uint8_t, 6> mac = {1, 2, 3, 4, 5, 6};
-  SaveSettings(s, &mac);
+  EXPECT_EQ(SaveSettings(s, &kCardMac), StoreFault::kNone);
 
   // Listed in the order of writing, since the names are also compared with the log. The scrambled
   // texts can be worked out by hand: 'c' 0x63 with 0xA5 gives 0xC6, and 'p' 0x70 with 0xC6 gives
@@ -123,27 +147,104 @@
   std::vector<std::string> wantedRows;
   std::vector<std::string> wantedOrder;
   for (const Expected& e : expected) {
-    // Builds the line the sqlite3 tool prints, with its default separator. A text is stored with
-    // its terminator, so the bytes of Login, "moi", read 6D6F6900.
-    wantedRows.push_back(std::string(e.name) + "|" + std::to_string(e.value.type) + "|" + Hex(e.value.bytes));
+    wantedRows.push_back(Row(e));
     wantedOrder.push_back(e.name);
   }
-  // The query for the rows has no ORDER BY, so both lists are sorted before they are compared; the
-  // order of writing is checked separately.
+  // StoredRows sorts what it returns, so the wanted rows are sorted too; the order of writing is
+  // checked separately.
   std::sort(wantedRows.begin(), wantedRows.end());
 
-  // The joins pin the place as well as the values: the key Orvandile under Software, which itself
-  // has no parent key. A value stored anywhere else is missing from the result and fails the test.
-  std::vector<std::string> rows = Sqlite3(
-      temp.path(),
-      "SELECT v.name, v.type, hex(v.data) FROM vals v JOIN keys k ON v.key = k.id "
-      "JOIN keys p ON k.parent = p.id WHERE k.name = 'Orvandile' AND p.name = 'Software' "
-      "AND p.parent = 0;");
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, wantedRows);
+  EXPECT_EQ(StoredRows(temp.path()), wantedRows);
   // This list is left unsorted on purpose: a changed order of writes fails here even when every
   // row is right.
   EXPECT_EQ(Sqlite3(temp.path(), "SELECT name FROM writes ORDER BY seq;"), wantedOrder);
 }
 
+// Turns over one switch per save: its own row has to follow, and no other. SavePassword is not in
+// the list because it also lets Password through; the first test saves it at 1.
+TEST(SettingsLayoutTest, EachSwitchChangesOnlyTheRowOfItsOwnName) {
+  struct Switch {
+    const char* name;
+    int32_t Settings::*member;
+  };
+  const Switch switches[] = {
+      {"ChatConf", &Settings::chatConf},
+      {"DoPing", &Settings::doPing},
+      {"DoHAtom", &Settings::doHAtom},
+      {"AllwaysOnTop", &Settings::allwaysOnTop},
+      {"AutoStart", &Settings::autoStart},
+      {"RTC", &Settings::rtc},
+      {"HideAol", &Settings::hideAol},
+      {"Hide", &Settings::hide},
+      {"ForceRouteDialer", &Settings::forceRouteDialer},
+      {"RouteLocal", &Settings::routeLocal},
+      {"Haltwick", &Settings::haltwick},
+  };
+  TempRegistry temp;
+  ASSERT_EQ(SaveSettings(Settings(), nullptr), StoreFault::kNone);
+  const std::vector<std::string> defaults = StoredRows(temp.path());
+  for (const Switch& each : switches) {
+    SCOPED_TRACE(each.name);
+    Settings s;
+    const int32_t before = s.*each.member;
+    s.*each.member = 1 - before;
+    EXPECT_EQ(SaveSettings(s, nullptr), StoreFault::kNone);
+    std::vector<std::string> wanted = defaults;
+    std::replace(wanted.begin(), wanted.end(), Row({each.name, Dword(before)}),
+                 Row({each.name, Dword(1 - before)}));
+    EXPECT_NE(wanted, defaults);  // the default row was there to be replaced
+    EXPECT_EQ(StoredRows(temp.path()), wanted);
+  }
+}
+
+// The numbers and texts that share a value in the first test, each with one of its own.
+TEST(SettingsLayoutTest, NumbersAndTextsWithSharedValuesKeepTheirOwnNames) {
+  TempRegistry temp;
+  Settings s;
+  s.cardSelected = 3;
+  s.pingTime = 7;
+  s.hAtomTime = 9;
+  s.modemNumber = "12";
+  s.chatNick = "nick";
+  s.email = "email";
+  s.siteHost = "site";
+  s.accountHost = "account";
+  EXPECT_EQ(SaveSettings(s, nullptr), StoreFault::kNone);
+
+  const Expected expected[] = {
+      {"CardSelected", Dword(3)}, {"PingTime", Dword(7)},    {"HAtomTime", Dword(9)},
+      {"ModemNumber", Sz("12")},  {"ChatNick", Sz("nick")},  {"Email", Sz("email")},
+      {"SiteHost", Sz("site")},   {"AccountHost", Sz("account")},
+  };
+  const std::vector<std::string> rows = StoredRows(temp.path());
+  for (const Expected& e : expected) EXPECT_EQ(std::count(rows.begin(), rows.end(), Row(e)), 1) << e.name;
+}
+
+// Each case has a fresh store, so a row that is there was written by that save.
+TEST(SettingsLayoutTest, CardAddressAndPasswordAreWrittenOnlyOnTheirConditions) {
+  struct Case {
+    int32_t cardSelected;
+    const std::array<uint8_t, 6>* cardMac;
+    int32_t savePassword;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {-1, &kCardMac, 0, {}},
+      {0, nullptr, 0, {}},
+      {0, &kCardMac, 0, {"CardMACSelected"}},
+      {-1, nullptr, 1, {"Password"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TempRegistry temp;
+    Settings s;
+    s.cardSelected = c.cardSelected;
+    s.savePassword = c.savePassword;
+    s.password = "pw";
+    EXPECT_EQ(SaveSettings(s, c.cardMac), StoreFault::kNone);
+    EXPECT_EQ(Sqlite3(temp.path(), "SELECT name FROM vals WHERE name IN ('CardMACSelected', 'Password');"),
+              c.written);
+  }
+}
+
 }  // namespace
